The database operations promise that an account's usage counter changes only once the SQL has gone through, but the tests do not hold them to it. The fault test for creating a database with a user collects the statements it is handed and never looks at them, and its stand-in for the database always succeeds. Please make that test check which statements arrive and when none may arrive. Also cover a batch the database rejects, for both creating and deleting a database: the counter must stay as it was, and a later successful run must update it.

The fault test for `CreateDatabase` installs a stand-in SQL runner that appends every statement to a local vector `ran` and returns success. `reset` clears that vector before each case, but no line compares it with anything. The recording looks like a check, yet it cannot fail, because the only thing `recover` verifies about a successful run is the text of `user.usage`.

That leaves a real hole. Suppose `Apply` wrote the counter and reported success without handing the batch to the runner, or handed over only part of it. `recover` would still read `mysql=3` and `nemails=1` from the file and pass. The account would be charged for a database that was never created, and the test that exercises this path end to end would say nothing.

The second hole is the unconditional success of the runner. `ChangeSet::FilesLast` exists so that a set whose file records the effect of its statements leaves the file alone when a statement fails. The comment above the test leans on exactly this order. But the faults come from `RunFaultTable`, which uses a refused owner, a failing command and a SIGKILL before each step, and none of these is a failing SQL batch. The one failure that `FilesLast` is meant for is therefore missing from the test.

Deletion has the same gap in a simpler form. The lines at the end of `DeleteDatabase` compare the planned statements for `alice_shop`, two REVOKEs and one DROP, and stop there. The plan is a value and nothing applies it in that test, so whether the counter really waits for the DROP is left to the planner's flag.

I start with the recording. In `recover` I keep the plan in a variable, apply it, and require that the recorded statements equal `Stmts(set)`. Comparing against the plan is better than repeating the literal SQL here, because this test is about delivery and not about wording. If a statement were lost or reordered between the plan and the runner, the two vectors would differ and the message would name the case.

The record is also useful in the negative direction. `Apply` refuses an unresolvable owner in its preflight, before anything is touched. A failing command stops the set before the SQL step, since commands come ahead of statements. In both cases the runner must not have been called. `RunFaultTable` offers no hook after those cases, but it calls `reset` before each following one, so `reset` can require an empty record before it restores the file.

The SIGKILL case needs some care. `ApplyKilledAt` forks, so the statements that run before the kill are recorded in the child's copy of the vector and the parent's copy stays empty. This is why `recover` sees only its own batch. It must then clear the record itself, since otherwise a plan with more than one step would trip the new check in `reset` at the next iteration.

For the rejected batch, I give the runner an error text that a test can set. When the text is non-empty the runner returns `Fail(Error(...))` and records nothing; otherwise it behaves as today. A second runner installed only for the failing case would also work, but it would duplicate the recording, and the successful retry would have to swap it back.

The runner, its record and the error text move into the fixture, because the deletion test needs them as well. This also settles the cleanup. At present the test ends with `da::InstallSQLRunner(nullptr)` in its body, which is skipped if an ASSERT leaves the body early. `TearDown` runs in that case too, and gtest calls it before the fixture's members are destroyed, so the installed lambda never outlives the vector it writes to. Tests that install no runner merely have an empty one set again.

The check for a rejected batch is shared. It notes the usage text, applies the set while the runner fails, and then asks for several things. The outcome must be a failure whose message contains the runner's text, the failing step must be `sql`, and the list of written files must be empty. Finally, the usage text must be what it was before. I match the message with `HasSubstr` because `Apply` puts a prefix in front of the runner's error, and that prefix is not the point here.

Take the deletion of `alice_shop` with the counter at 2. Today the test compares the three statements and ends, so the file is never rewritten and its content on disk is never checked. With the new checks, the rejected batch leaves `mysql=2` and `nemails=1` in the file. The same set is then applied with a working runner, the record equals the three statements, and the file reads `mysql=1` and `nemails=1`. If the file were written ahead of the SQL and not undone, the first half would find `mysql=1` and fail.

For creation, the sequence after the fault table is `reset`, the rejected batch, and then `recover`. The counter stays at 2 through the failure, and a fresh plan takes it to 3. Making a fresh plan matters, because it shows that planning still works after a database failure, which is the same promise `recover` already makes for the kill. Today nothing runs after `RunFaultTable` except the removal of the runner.

I considered adding a failing-SQL row to `RunFaultTable` itself. It serves every large plan, and many of those probably carry no SQL, so the row would need a condition and a runner of its own. The question here is specific to the usage counter, so the fixture of these tests is the better home.

None of this changes the operations themselves, and no existing expectation is dropped: the usage text after a recovery is still compared in full. The new expectations follow from the documented order of `Apply`, with the preflight first, then commands, then statements, and with files last when `FilesLast` is set. What the tests pin down is that a counter moves if and only if its batch went through, for both directions of the count.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testutil::Canned;
 using testutil::CannedClient;
 
@@ -70,6 +71,39 @@
                                                  kAllY + "\n");
   }
 
+  // Removes the runner of RecordSQL, which refers to this object, however the test ended.
+  void TearDown() override { da::InstallSQLRunner(nullptr); }
+  // Stands in for the SQL runner, so no server is needed: it records the statements in ran_ and
+  // reports success, or fails with sql_error_ and records nothing while that text is set.
+  void RecordSQL() {
+    da::InstallSQLRunner([this](const platform::CancelToken&,
+                                const std::vector<std::string>& s) -> Result<void> {
+      if (!sql_error_.empty()) return Fail(Error(sql_error_));
+      ran_.insert(ran_.end(), s.begin(), s.end());
+      return Ok();
+    });
+  }
+  da::ApplyOutcome ApplySet(const da::ChangeSet& set) {
+    return da::Apply(root_, ctx_, set, dir_.Path("backups"));
+  }
+  // The usage file of alice as it is on disk now.
+  std::string Usage() const {
+    return testing::ReadFileOrEmpty(root_.User("alice", "user.usage"));
+  }
+  // Applies `set` while the database rejects its statements: the error comes back and the counter
+  // is not touched. Needs RecordSQL first; afterwards the runner succeeds again.
+  void ExpectFailedSQLKeepsUsage(const da::ChangeSet& set) {
+    const std::string before = Usage();
+    sql_error_ = "ERROR 2013: Lost connection";
+    auto out = ApplySet(set);
+    sql_error_.clear();
+    ASSERT_FALSE(out.ok());
+    EXPECT_THAT(out.err->message(), HasSubstr("ERROR 2013: Lost connection"));
+    EXPECT_EQ(out.failure.step, "sql");
+    EXPECT_THAT(out.result.Written, IsEmpty());
+    EXPECT_EQ(Usage(), before);
+  }
+
   testing::TempDir dir_;
   da::Root root_;
   // Declared before client_, so it is destroyed after it; the client keeps using this object for
@@ -78,6 +112,9 @@
   std::shared_ptr<MySQLClient> client_;
   da::Account alice_;
   platform::CancelToken ctx_;
+  // The statements the runner of RecordSQL accepted, and the error it fails with ("" for none).
+  std::vector<std::string> ran_;
+  std::string sql_error_;
 };
 
 // Walks both listings from raw rows to results: rows of alice_bob are dropped, grants are attached
@@ -250,6 +287,16 @@
               ElementsAre("REVOKE ALL PRIVILEGES ON `alice\\_shop`.* FROM 'alice_u'@'%'",
                           "REVOKE ALL PRIVILEGES ON `alice\\_shop`.* FROM 'alice_u'@'localhost'",
                           "DROP DATABASE `alice_shop`"));
+
+  // Applied, the counter follows the statements: it stays at 2 when the database rejects them and
+  // drops to 1 once they have run.
+  RecordSQL();
+  ExpectFailedSQLKeepsUsage(*shop);
+  EXPECT_EQ(Usage(), "mysql=2\nnemails=1\n");
+  auto out = ApplySet(*shop);
+  ASSERT_TRUE(out.ok()) << out.err->message();
+  EXPECT_EQ(ran_, Stmts(*shop));
+  EXPECT_EQ(Usage(), "mysql=1\nnemails=1\n");
 }
 
 TEST_F(OpsTest, UsersAndPasswords) {
@@ -469,22 +516,20 @@
 namespace zorvik::databases {
 namespace {
 
-// A database with a new user through the fault table: its counter is
-// written after the statements, so every fault leaves it old or new, and
-// the same creation plans and applies afterwards.
+// A database with a new user through the fault table, then with statements
+// the database rejects: its counter is written after the statements, so
+// every fault leaves it old or new, and the same creation plans and applies
+// afterwards with all its statements.
 TEST_F(OpsTest, CreateWithUserUnderFaultsLeavesOldOrNew) {
-  std::vector<std::string> ran;
-  // Stands in for the SQL runner: it records the statements and reports success, so no server is
-  // needed. It captures ran by reference and must be removed before the test returns.
-  da::InstallSQLRunner([&ran](const platform::CancelToken&, const std::vector<std::string>& s) {
-    ran.insert(ran.end(), s.begin(), s.end());
-    return Result<void>(Ok());
-  });
-  // Puts the counter back to 2 so a new case does not start from what the previous one left on
-  // disk.
+  RecordSQL();
+  // Runs before each case, so it also sees what the previous one left. A refused owner stops the
+  // set before its first step and a failing command stops it ahead of the SQL, so neither may
+  // reach the runner. A killed run records only in its own process, and recover clears the record
+  // after checking it. Then the counter goes back to 2.
   auto reset = [&] {
+    EXPECT_THAT(ran_, IsEmpty()) << "a run that failed before its SQL still sent statements";
+    ran_.clear();
     dir_.WriteFile("da/data/users/alice/user.usage", "mysql=2\nnemails=1\n");
-    ran.clear();
   };
   auto plan = [&] {
     auto set = client_->CreateDatabase(ctx_, root_, alice_, "new", "new", "u2", "it's-s3cret");
@@ -493,18 +538,24 @@
     EXPECT_TRUE(set.has_value()) << set.error().message();
     return set.value_or(da::ChangeSet{});
   };
-  // Builds a new plan instead of reusing the one that met the fault, applies it and expects 2 + 1
-  // = 3 in the counter. A failing ASSERT here leaves only this lambda, so the runner is still
-  // removed at the end of the test.
+  // Builds a new plan instead of reusing the one that met the fault, applies it and expects its
+  // statements at the runner, complete and in plan order, and 2 + 1 = 3 in the counter. A failing
+  // ASSERT here leaves only this lambda.
   auto recover = [&](const std::string& where) {
-    auto out = da::Apply(root_, platform::CancelToken(), plan(), dir_.Path("backups"));
+    const da::ChangeSet set = plan();
+    auto out = ApplySet(set);
     ASSERT_TRUE(out.ok()) << where << ": " << out.err->message();
-    EXPECT_EQ(testing::ReadFileOrEmpty(root_.User("alice", "user.usage")), "mysql=3\nnemails=1\n")
-        << where;
+    EXPECT_EQ(ran_, Stmts(set)) << where;
+    EXPECT_EQ(Usage(), "mysql=3\nnemails=1\n") << where;
+    ran_.clear();
   };
   da::testutil::RunFaultTable(root_, dir_.Path("backups"), reset, plan, recover);
-  // The installed lambda refers to the local vector ran, so it must not outlive this function.
-  da::InstallSQLRunner(nullptr);
+
+  // The fault table has no failing SQL, the very case the counter is written last for.
+  reset();
+  ExpectFailedSQLKeepsUsage(plan());
+  EXPECT_EQ(Usage(), "mysql=2\nnemails=1\n");
+  recover("after rejected statements");
 }
 
 }  // namespace
